The document's wiring is declared by name: key fields, master/detail links and the order in which a commit writes the tables. A misspelled table name in a link or in the commit order is accepted without a message, and so is a detail table placed before its master. Such a mistake only shows later, as rows saved with a wrong key or not saved. Please make building the document print a warning for each such mistake. This includes key fields and link fields missing from a table that declares its columns. A correct document must build exactly as today, without warnings.

The wiring of this document is a set of strings that have to agree with each other. `addLinks` passes table and field names to `createDataLink`, then passes a list of table names to `setChangingOrder`, and `Builder::add` passes `decl.key` to `setKeyField`. In these lines nothing compares any of those names with the tables and columns that were declared, so I can misspell one and the document still builds without a word from this code.

The framework does not make up for it. `createDataLink` needs both tables to exist and otherwise links nothing, and a commit skips names in the changing order that it does not know. The only trace is a debug line from `getTable` when a lookup fails, and that line does not say which declaration is wrong. Both behaviours are reasonable for a general `QDataSet`, but this code knows its full set of tables, so a name that matches nothing is always a mistake here.

Suppose the pictures link named `t_process_exam_pic` instead of `t_process_exam_pics`. Under the present lines no link is created. A new defect with temporary key -1 then gets a real id, say 57, on commit, while its picture rows keep -1 in `n_key`. With the check in place, building the document prints `RejectsDocument: unknown table "t_process_exam_pic"`, long before anybody saves a defect.

A misspelled field is harder to notice, because both tables exist and the link is probably created, but it looks for a column that is not there. For a table that declares its columns I can catch this through `getColumns().contains()`. If the discussion link said `id_proces_exam`, the message would be `table "t_process_exam_disc" has no column "id_proces_exam"` after the same prefix. The same test suits `decl.key`, so one function, `checkField`, serves both the key field and the two ends of a link.

There is one limit to respect. A `QDataTable` without declared columns makes them from its first result, so while the document is being built its column list is empty and says nothing about which fields will exist. `checkField` therefore accepts any field name for a table whose column list is empty. Warning there would produce false messages for tables that are correct, and a check that cries wolf at every start would soon be ignored.

The third kind of mistake is the order itself. A link hands the master's new key to the detail rows when the master is inserted, so the master has to be written first. The comment above the list already states that rule, but only as prose. If `t_process_exam_disc` came just before `t_process_exam`, the discussion row would go to the database with the temporary key in `id_process_exam`, and the real key would arrive too late to help.

I can derive the rule from the links themselves: for each link, the master's index in the order must not be greater than the detail's. In the present order `t_process_exam` has index 4 and `t_process_exam_disc` has index 5, so 5 < 4 is false and nothing is printed. With the two swapped, the detail has index 4 and the master 5, so 4 < 5 is true and the warning names both tables.

Absence from the list needs the same care, because `indexOf` returns -1 for it. A missing detail gives -1, which is less than any valid master index, so the comparison already catches it. A missing master would give -1 as the bound and slip through, so I test `masterAt < 0` separately. A table left out of the order is not written by the commit at all, so a warning is right in both cases. A link from a table to itself would compare equal and pass.

To run these checks the links have to exist as data, since both the field check and the order check need their names. I therefore turn the calls into a vector of `LinkDecl` and loop over it to check each link and create it. The order likewise becomes a local `QStringList` that is checked and then handed over. The alternative of reading `document->links()` afterwards does not work for the main case, because a link with an unknown table is not in that list.

I choose `qWarning` and leave the flow alone. An assertion would disappear from release builds, and refusing to build would turn a fault in one detail table into a module that does not open. After a warning, `createDataLink`, `setKeyField` and `setChangingOrder` are still called with the same values as before. The seven links keep their sequence, and so do the ten names in the order. The checks cost a few lookups when the document is built.

The checks depend on the tables having been added already, and `build` satisfies that, because it calls `addLinks` after the groups. Calling it earlier would now print warnings for tables that are merely not there yet, so I extend the comment at that call to say so. In `Builder::add` the columns are added before the key is set, so checking the key at that point sees the full column list. The description at the top also has to mention the warnings.

A test should install a message handler, call `RejectsDocument::build` and require that no message begins with `RejectsDocument:`. That turns any later slip in the declarations into a failing test. The same test should pin down that `links()` holds the seven links in their present sequence and that `changingOrder()` returns the ten names unchanged. The warnings themselves cannot be provoked through `build`, since the declarations are fixed, so I would confirm them once by misspelling a name locally.

@@ -3,7 +3,8 @@
  * column lists. Builder::add turns each one into a QDataTable with scripts, columns and a key
  * field, then adds it to the QDataSet. build calls the groups in a fixed sequence, so tables join
  * the document in declaration order. addLinks then ties detail tables to their masters' ids and
- * sets the order in which a commit writes them. registerColumns keeps the "t_process_exam" columns
+ * sets the order in which a commit writes them. A key field, link or order entry that does not fit
+ * the declared tables is reported with qWarning. registerColumns keeps the "t_process_exam" columns
  * in one static vector, and addColumns translates headers, tool tips and text defaults as it
  * passes each ColumnDecl to addColumn.
  */
@@ -45,6 +46,26 @@
     const char *key = nullptr;
 };
 
+// A master/detail key link: the detail's field takes the new value of the master's field.
+struct LinkDecl
+{
+    QString master;
+    QString masterField;
+    QString detail;
+    QString detailField;
+};
+
+// Warns when a key field or a link names a table or a column that is not declared. A table without
+// declared columns makes them from its first result, so any field name passes for it.
+void checkField(const QDataTable *table, const QString &tableName, const QString &field)
+{
+    if (!table)
+        qWarning("RejectsDocument: unknown table \"%s\"", qPrintable(tableName));
+    else if (!table->getColumns().isEmpty() && !table->getColumns().contains(field))
+        qWarning("RejectsDocument: table \"%s\" has no column \"%s\"", qPrintable(tableName),
+                 qPrintable(field));
+}
+
 // Adds declared tables to the document.
 struct Builder
 {
@@ -62,8 +83,10 @@
                           QString::fromUtf8(decl.insert), QString::fromUtf8(decl.remove),
                           decl.literal);
         RejectsDocument::addColumns(table, columns);
-        if (decl.key)
+        if (decl.key) {
+            checkField(table, QString::fromLatin1(decl.name), QString::fromLatin1(decl.key));
             table->setKeyField(QString::fromLatin1(decl.key));
+        }
         document->addTable(table);
     }
 };
@@ -308,33 +331,47 @@
     const QString exam = QStringLiteral("t_process_exam");
     const QString repair = QStringLiteral("t_plan_order_repair");
     const QString id = QStringLiteral("id");
-    // Each createDataLink names the master table and field first, then the detail table and field
-    // that receives the value.
-    document->createDataLink(exam, id, QStringLiteral("t_process_exam_disc"),
-                             QStringLiteral("id_process_exam"));
-    document->createDataLink(exam, id, QStringLiteral("t_process_exam_pics"),
-                             QStringLiteral("n_key"));
-    document->createDataLink(exam, id, QStringLiteral("t_process_work_reject"),
-                             QStringLiteral("id_process_exam"));
-    document->createDataLink(exam, id, QStringLiteral("t_quality_control_works_reject"),
-                             QStringLiteral("id_process_exam"));
-    document->createDataLink(exam, id, QStringLiteral("t_reject_notification"),
-                             QStringLiteral("id_process_exam"));
-    // Here the repair plan is the master: the defect's "id_plan_order_repair" takes the repair
-    // plan's id.
-    document->createDataLink(repair, id, exam, QStringLiteral("id_plan_order_repair"));
-    document->createDataLink(repair, id, QStringLiteral("t_store_order_content"),
-                             QStringLiteral("id_store_order"));
+    // Each link names the master table and field first, then the detail table and field that
+    // receives the value.
+    const QVector<LinkDecl> links = {
+        {exam, id, QStringLiteral("t_process_exam_disc"), QStringLiteral("id_process_exam")},
+        {exam, id, QStringLiteral("t_process_exam_pics"), QStringLiteral("n_key")},
+        {exam, id, QStringLiteral("t_process_work_reject"), QStringLiteral("id_process_exam")},
+        {exam, id, QStringLiteral("t_quality_control_works_reject"),
+         QStringLiteral("id_process_exam")},
+        {exam, id, QStringLiteral("t_reject_notification"), QStringLiteral("id_process_exam")},
+        // Here the repair plan is the master: the defect's "id_plan_order_repair" takes the repair
+        // plan's id.
+        {repair, id, exam, QStringLiteral("id_plan_order_repair")},
+        {repair, id, QStringLiteral("t_store_order_content"), QStringLiteral("id_store_order")},
+    };
+    for (const LinkDecl &link : links) {
+        checkField(document->getTable(link.master), link.master, link.masterField);
+        checkField(document->getTable(link.detail), link.detail, link.detailField);
+        document->createDataLink(link.master, link.masterField, link.detail, link.detailField);
+    }
 
     // The order puts masters first: fault types before codes, and the repair plan before its order
     // content and before the defect that refers to it. The defect comes before its discussion,
     // pictures, cause links and notifications.
-    document->setChangingOrder(
-        {QStringLiteral("t_fault_type"), QStringLiteral("t_fault_code"), repair,
-         QStringLiteral("t_store_order_content"), exam, QStringLiteral("t_process_exam_disc"),
-         QStringLiteral("t_process_exam_pics"), QStringLiteral("t_process_work_reject"),
-         QStringLiteral("t_quality_control_works_reject"),
-         QStringLiteral("t_reject_notification")});
+    const QStringList order = {
+        QStringLiteral("t_fault_type"), QStringLiteral("t_fault_code"), repair,
+        QStringLiteral("t_store_order_content"), exam, QStringLiteral("t_process_exam_disc"),
+        QStringLiteral("t_process_exam_pics"), QStringLiteral("t_process_work_reject"),
+        QStringLiteral("t_quality_control_works_reject"),
+        QStringLiteral("t_reject_notification")};
+    for (const QString &name : order) {
+        if (!document->getTable(name))
+            qWarning("RejectsDocument: unknown table \"%s\" in the commit order", qPrintable(name));
+    }
+    for (const LinkDecl &link : links) {
+        // An index of -1 means that a commit does not write the table at all.
+        const int masterAt = order.indexOf(link.master);
+        if (masterAt < 0 || order.indexOf(link.detail) < masterAt)
+            qWarning("RejectsDocument: the commit order does not write \"%s\" before \"%s\"",
+                     qPrintable(link.master), qPrintable(link.detail));
+    }
+    document->setChangingOrder(order);
 }
 
 } // namespace
@@ -410,6 +447,7 @@
     addNotifications(builder);
     addCustomerAppeals(builder);
     addRepair(builder);
-    // addLinks runs last, once every table it names has been added.
+    // addLinks runs last, once every table it names has been added; called earlier, it would warn
+    // about the tables still missing.
     addLinks(document);
 }
